On the modern style's catalog pages, a keyboard user who has tabbed to a thumbnail has no quick way to the row below or above: the up and down arrows only scroll, so Tab has to pass every link in between. ArrowDown and ArrowUp should move the focus to the thumbnail in the same column of the neighbouring row, if there is one. Otherwise they should scroll as today.

The keydown handler knows three moves: ArrowLeft follows `prev`, ArrowRight follows `next`, and on viewer pages Escape or ArrowUp follows `up`. On a catalog page, ArrowUp fails the `viewer` condition and ArrowDown is not mentioned at all. `done` is therefore false and the browser scrolls. Someone who has tabbed to a thumbnail and wants the one beneath it must tab through the rest of the row first. Rows x columns is a user setting, so a page can hold a lot of thumbnails.

The script cannot take the column count from the catalog's options, because the modern grid decides its columns by the window width. I therefore measure it at each key press: starting from the first cell, I count how many cells share its `offsetTop`. Cells in one grid row start at the same height, so this count is the number of columns, and it stays right after a resize or a rotated phone. Comparing link rectangles to find the nearest neighbour would also work, but thumbnails differ in size, and index arithmetic gives the same column without any tolerance.

The new `moveRow` acts only when the focused element lies inside a `.grid li`. With the focus elsewhere, for instance on the body after loading, it returns false, `preventDefault` is not called and the arrows scroll as before. The same happens when no cell exists at the computed index, so ArrowUp in the top row still scrolls towards the header. A last row that is not full has no cell under some columns, and there ArrowDown scrolls too, because a jump sideways to the last thumbnail would be surprising. The call is guarded by `!viewer`, so ArrowUp on a picture page keeps meaning `up`. The modifier and form-field checks stand before all of this and apply to the new keys as well.

Take ten thumbnails shown in four columns, with the focus on the second one, index 1. Today ArrowDown leaves `done` false and the page scrolls with the focus unchanged. With `moveRow(1)`, `columns` is 4, the target is index 5, its link gets the focus and the key is prevented. From index 7 the target would be 11, which does not exist, so the page scrolls exactly as it does now.

The comment above `ModernScript` says that a key is only prevented when a link was followed, which stops being true, so it has to describe the focus move too. The selector relies on the page writer putting each thumbnail's link in a list item of the `.grid` list; that is probably so, but I still have to check it. A browser test should pin down the move in both directions at two window widths, the scrolling at the top row and under a short last row, and ArrowUp on a viewer page still opening the `up` link.

@@ -48,8 +48,11 @@
 }
 
 // The arrow keys follow the links with ids "prev" and "next" on every page. Escape and ArrowUp
-// follow "up" only on viewer pages. A key is ignored when it has a modifier or is typed into a
-// form field, and it is only prevented when a link was followed. Swipes count only on viewer
+// follow "up" only on viewer pages. On catalog pages ArrowUp and ArrowDown move the focus from a
+// focused thumbnail to the one above or below it; with no thumbnail focused, or none in that
+// direction, they scroll as usual. A key is ignored when it has a modifier or is typed into a
+// form field, and it is only prevented when a link was followed or focused that way. The grid's
+// columns depend on the window, so the script counts them itself. Swipes count only on viewer
 // pages, with one finger, more than 60 px sideways and over twice the vertical move. On load the
 // script fetches data-fetch (the next picture's smallest display copy name) and falls back to
 // data-fallback on error, since that copy only exists for larger pictures.
@@ -66,13 +69,29 @@
     window.location.href = a.href;
     return true;
   }
+  // Moves the focus from a thumbnail's link to the one a row down (step 1) or up (step -1).
+  // The grid reflows with the window, so its columns are counted at each key press.
+  function moveRow(step) {
+    var cell = doc.activeElement && doc.activeElement.closest('.grid li');
+    if (!cell) return false;
+    var cells = cell.parentNode.children, columns = 1;
+    while (columns < cells.length && cells[columns].offsetTop === cells[0].offsetTop) columns++;
+    var at = Array.prototype.indexOf.call(cells, cell);
+    var target = cells[at + step * columns];
+    var link = target && target.querySelector('a');
+    if (!link) return false;
+    link.focus();
+    return true;
+  }
   doc.addEventListener('keydown', function (e) {
     if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey || e.defaultPrevented) return;
     var t = e.target;
     if (t && (t.isContentEditable || /^(INPUT|TEXTAREA|SELECT)$/.test(t.tagName))) return;
     var viewer = doc.body.classList.contains('viewer');
     var done = (e.key === 'ArrowLeft' && go('prev')) || (e.key === 'ArrowRight' && go('next')) ||
-      (viewer && (e.key === 'Escape' || e.key === 'ArrowUp') && go('up'));
+      (viewer && (e.key === 'Escape' || e.key === 'ArrowUp') && go('up')) ||
+      (!viewer && (e.key === 'ArrowUp' || e.key === 'ArrowDown') &&
+        moveRow(e.key === 'ArrowDown' ? 1 : -1));
     if (done) e.preventDefault();
   });
   var x0 = null, y0 = 0;
